The start-up tests check what a shutdown leaves behind, such as a free port and a removed control file, but they do not check that a plugin's process has ended with the application. A plugin left running after the user quits would go unnoticed, although every other trace of the application is gone. Please cover this for both ways of ending it: dropping the application inside the test process, and sending SIGTERM to the real executable. The tests need a plugin whose process they can identify, and the plugin must be known to be running before the shutdown begins.

The termination test sends SIGTERM to the child, reads its output, counts "All plugin grants revoked" and then checks that the control file is gone and that the configured port can be bound. The in-process drop test likewise ends by binding the port. These checks concern the application's own resources and log. Nothing in them looks at the operating system process that a plugin runs in.

That matters because a surviving plugin disturbs none of these checks. Suppose a plugin runs as process 4242 and the shutdown forgets it. The revocation count is still 1, the control file is still removed and the port is still free, so the termination test passes. Exit requests are also designed to go on past plugins that would not stop, so a clean exit is weak evidence about the plugins themselves. With the new check, `::kill(4242, 0)` keeps returning 0, `eventually` runs out of time and the test fails.

To ask about a process I need its id. The termination test already waits for the word "helper" in the existing plugin's log, but that word only proves that the script has printed something. Taking a number from that output would tie the tests to the exact wording of a fixture script, which I would have to check first. I prefer a small script whose output is defined next to the code that reads it. It prints `own pid`, its `process.pid` and a closing `end`, and an interval timer then keeps it alive.

I make this plugin something a test asks `DataHome` for, through `add_pid_plugin`, and not part of every data folder. Tests that do not care about it keep the folder they have now. The method must be called before the application starts, so both callers invoke it directly after constructing `DataHome`. The manifest sets `apiVersion` to 1 and names `main.js`, and the plugin never connects, so the tests depend only on its process being started and stopped.

Reading the id needs some care, because the log is polled while it is being written. If the file held only `own pid 42` at that moment, parsing straight away would give 42 even if the real id were 4242. `printed_pid` therefore returns nothing until ` end` follows the marker. For a log containing `own pid 4242 end` it returns 4242, and for a missing log file it returns `std::nullopt`, so polling simply continues. The result is a `std::optional<int>`, which is why I include `<optional>` directly.

Both tests have to establish that the process is alive first; otherwise a plugin that crashed after printing would satisfy the final check for the wrong reason. They assert that `::kill(*pid, 0)` returns 0 immediately before the shutdown. In the in-process case I also wait for "setup complete", so that the test exercises an ordinary shutdown and not one that overtakes start-up.

After the shutdown I poll for the process to disappear and do not ask just once. Signal 0 also succeeds for a process that has ended but has not been waited for, and after the executable exits it may be up to the system to collect such a process. A single look could therefore fail because of timing alone. Polling still catches a plugin that stays behind, since that process never goes away. The remaining inaccuracy is that the system could reuse the id within that time, which is very unlikely and would cause a false failure, not a false pass.

I give the in-process case its own test, so a failure there names the plugin process directly. For SIGTERM I extend the existing test, because it already starts the executable, waits for it to be ready and collects its exit code. A second plugin should not change the expected revocation count, because the shutdown revokes all grants in one call. The existing checks stay as strict as they are, and the new ones use the same `DataHome` and `eventually` helpers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,28 @@
     DataHome(const DataHome&) = delete;
     DataHome& operator=(const DataHome&) = delete;
 
+    // Installs a second plugin, whose script prints its own process id and keeps running. Like the
+    // rest of the folder, it has to be there before the application starts.
+    void add_pid_plugin() const {
+        const fs::path folder = app_data() / "plugins" / pid_plugin_id;
+        fs::create_directories(folder);
+        std::ofstream(folder / "manifest.json")
+            << R"({"name":")" << pid_plugin_id
+            << R"(","title":"P","version":"1.0.0","description":"D","actions":[],"apiVersion":1,"main":"main.js"})";
+        std::ofstream(folder / "main.js") << "console.log('own pid ' + process.pid + ' end');\n"
+                                             "setInterval(() => {}, 1000);\n";
+    }
+    // The id that plugin printed; nothing until the line is complete, so no id is read half-written.
+    [[nodiscard]] std::optional<int> printed_pid() const {
+        std::ifstream log(app_data() / "plugins" / pid_plugin_id / "logs" / (std::string(pid_plugin_id) + ".log"));
+        const std::string text((std::istreambuf_iterator<char>(log)), {});
+        const std::string marker = "own pid ";
+        const auto at = text.find(marker);
+        if (at == std::string::npos || text.find(" end", at) == std::string::npos) return std::nullopt;
+        return std::stoi(text.substr(at + marker.size()));
+    }
+    static constexpr const char* pid_plugin_id = "tells.pid";
+
     // Serves as both the plugin's folder name and the name in its manifest. plugin_log spells the
     // same id out in the log's file name, so the two change together.
     static constexpr const char* plugin_id = "waiting.plugin";
@@ -210,6 +233,23 @@
     EXPECT_EQ(context.runtime->http_port->get(), std::nullopt);
     // The port is free again.
     EXPECT_NO_THROW((Listener{home.port(), Listener::On::AnyAddress}));
+}
+
+TEST_F(StartupTest, DroppingTheApplicationEndsThePluginProcess) {
+    DataHome home(free_port());
+    home.add_pid_plugin();
+    use(home);
+    log::CaptureSink capture;
+    WindowLayer window_layer;
+    auto application = bootstrap_setup(window_layer);
+    ASSERT_NE(application, nullptr);
+    ASSERT_TRUE(eventually([&] { return logged(capture, "desktop_lib::startup", "setup complete"); }));
+    std::optional<int> pid;
+    ASSERT_TRUE(eventually([&] { return (pid = home.printed_pid()).has_value(); }));
+    // Alive until now, so it is the drop that ends it.
+    ASSERT_EQ(::kill(*pid, 0), 0);
+    application.reset();
+    EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) != 0; }));
 }
 
 TEST_F(StartupTest, AnUnopenableDatabaseEndsStartUpBeforeAnyServerOrPlugin) {
@@ -364,6 +404,7 @@
 
 TEST(Executable, TerminationShutsDownInOrderAndExitsWithZero) {
     DataHome home(free_port());
+    home.add_pid_plugin();
     quorvane::testing::ChildProcess app("app", home.environment());
     // The signal must not arrive half-way through start-up, so both the server's control file and
     // the plugin's log are awaited first.
@@ -374,6 +415,9 @@
         std::string text((std::istreambuf_iterator<char>(log)), {});
         return text.find("helper") != std::string::npos;
     }));
+    std::optional<int> pid;
+    ASSERT_TRUE(eventually([&] { return (pid = home.printed_pid()).has_value(); }));
+    ASSERT_EQ(::kill(*pid, 0), 0);
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     const std::string output = app.read_output();
     EXPECT_EQ(app.exit_code(), 0) << output;
@@ -388,6 +432,8 @@
         ++revocations;
     }
     EXPECT_EQ(revocations, 1u) << output;
+    // No plugin process outlives the application.
+    EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) != 0; })) << output;
     EXPECT_FALSE(fs::exists(home.control_file()));
     EXPECT_NO_THROW((Listener{home.port(), Listener::On::AnyAddress}));
 }
